The playlist tests leave the failure side of the client half checked. Nothing covers a listing that the service refuses, although the client has a failure signal for it. A test whose listing is refused waits out the full time limit and then reports only a wrong count. The tests for a refused update, deletion or creation also do not notice a success signal sent beside the failure, and the update's reason goes unchecked. Please cover the refused listing, make such an unexpected refusal fail promptly with its reason, and tighten those three cases.

The helper `list()` attaches a spy to `playlistsListed`, sends the request and waits until that spy holds one entry. That is the only outcome it knows. `ApiClient` also declares `playlistsFailed`, which carries an `ApiClient::Error`, so a refused listing is an ordinary result of the call and not an accident of the network. The helper is deaf to that result.

The consequence is a poor failure. Suppose the service answers a listing with status 404 and code `not_found`. Under the present lines `listed.count()` stays 0, the wait runs for the whole of `testsupport::workWaitMs()`, and the test then reports that 0 is not 1. The error that explains the refusal arrives early on and is thrown away, and the bound is deliberately generous, so the developer waits a long time for little information.

With the helper also spying on `playlistsFailed`, the same answer makes the sum of the two counts 1 as soon as it arrives. The lambda then sees that `failed` is not empty and fails the test with the text `listing failed with status 404, code "not_found"`. The function still returns an empty list in that case, so the caller's next check has something harmless to work on.

I keep this strict. Waiting for the sum alone would be weaker than the present check, because a failure would satisfy it, so the `QFAIL` for a non-empty `failed` has to follow directly. A listing that gets no answer leaves the sum at 0 and still fails by time-out. A listing that succeeds gives 1 and 0 and passes as it does today.

One trap is the message. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and reading `failed.first()` from an empty spy would then be an error. An explicit `if` around `QFAIL` avoids the question. `QFAIL` also runs a plain return, just like the waiting macro, so both belong inside the existing lambda.

The refused listing also deserves a test of its own. I cannot provoke it through the arguments, because `listPlaylists()` takes none. The service double offers `injectFault()`, and `ReplyFault::error()` builds a reply with a chosen status and error code. That is the intended way to make a valid request fail, and it leaves the token and the client's configuration alone.

For the fault I use the method `*` and the path `/v1/`. The double treats a path that ends with a slash as covering everything under it, so the test does not have to repeat which route a listing uses. The test is about the signal and not about the address, so a broad fault is the better fit here.

I choose 404 with `not_found` over a 401 or a 5xx status. The client has signals for an invalidated session and for an unreachable service, so those statuses probably set off further handling that has nothing to do with playlists. The neighbouring deletion test already expects `not_found` to become `Kind::ClientError` and to read "We couldn't find what you were looking for.", so the same expectations suit the listing.

The important negative check is that `playlistsListed` stays silent. If the client sent an empty list alongside the failure, a receiver could take it for an account without playlists. The double therefore holds one playlist named `kept` from the start. After `clearFaults()` a second listing must return exactly that one entry, which shows that a refusal does not spoil later requests. At the end both outer spies stand at 1: one failure from the first request and one list from the second.

`failuresCarryTheRequestedId()` has a similar blind spot. It waits for one `playlistUpdateFailed` and one `playlistDeleteFailed`, compares the ids 404 and 405, and then reads the error of the deletion only. If the client emitted `playlistUpdated` as well for id 404, `updateFailed.count()` would still be 1, its first argument would still be 404, and the test would pass. With spies on `playlistUpdated` and `playlistDeleted` that must end at 0, the same behaviour gives a count of 1 and fails.

The update's error should be read too. Both ids are unknown to the double, so the service probably gives both requests the same answer, and I expect `ClientError` and `not_found` for the update as for the deletion. An update also returns a request number, and the client promises `playlistSaveFailed` with that number just before the signal without it. Keeping the returned number lets the test confirm that the numbered failure comes once, belongs to this request and carries the same code. A deletion returns no number, so the count of 1 also shows that it does not leak into that signal.

`createRefusedByValidation()` checks status 422, the code, the named field and the empty store, which is good on the service's side. On the client's side it does not rule out a success signal. I add spies on `playlistCreated` and `playlistSaved` and require both to be 0 once the failure has arrived. I leave the error checks there as they are, since they already cover the reason.

The zero counts need no extra waiting. They are read after the failure signal for that request has arrived, so the reply has been dealt with by then. This catches a success emitted before the failure or in the same handling of the reply, which is the realistic mistake. It does not catch one emitted on a later turn of the event loop, and I prefer that limit to a fixed sleep that would slow each run.

Finally, two comments have to follow the behaviour. The declaration of `list()` says that an empty result means no playlists or a time-out, and a refusal now belongs in that sentence. The comment above the lambda speaks of control continuing after a time-out, and the same now holds after a refusal. The rest of the work lies within the tests themselves, and the client and the double already provide everything that is needed.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void roundTrip();
+    void listingRefusedByTheService();
     void failuresCarryTheRequestedId();
     void createRefusedByValidation();
     void savesAnswerWithTheirRequestNumber();
@@ -38,7 +39,8 @@
 
 private:
     // Sends a listing request and spins the event loop until it is answered. An empty result can
-    // mean no playlists or a time-out, but the time-out also records a test failure.
+    // mean no playlists, a refusal or a time-out, but the last two also record a test failure. A
+    // refusal does so at once and names the service's error.
     QList<Playlist> list();
 
     testsupport::TestEnvironment m_env;
@@ -69,13 +71,23 @@
 
 QList<Playlist> TestApiClientPlaylists::list()
 {
-    // The spy must exist before the call, or a signal could be missed.
+    // The spies must exist before the call, or a signal could be missed.
     QSignalSpy listed(m_client.get(), &ApiClient::playlistsListed);
+    QSignalSpy failed(m_client.get(), &ApiClient::playlistsFailed);
     m_client->listPlaylists();
-    // On failure the macro runs a plain return, which would not compile in a function that returns
-    // a list. The lambda takes that return, so after a time-out control goes on to the next line,
-    // which has to cope with an empty spy.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, testsupport::workWaitMs()); }();
+    // On failure the macros run a plain return, which would not compile in a function that returns
+    // a list. The lambda takes that return, so after a time-out or a refusal control goes on to the
+    // next line, which has to cope with an empty spy.
+    [&] {
+        // Either answer ends the wait, so that a refusal does not use up the whole bound.
+        QTRY_COMPARE_WITH_TIMEOUT(listed.count() + failed.count(), 1, testsupport::workWaitMs());
+        if (!failed.isEmpty()) {
+            const auto error = failed.first().first().value<ApiClient::Error>();
+            QFAIL(qPrintable(QStringLiteral("listing failed with status %1, code \"%2\"")
+                                 .arg(error.httpStatus)
+                                 .arg(error.code)));
+        }
+    }();
     return listed.isEmpty() ? QList<Playlist>() : listed.first().first().value<QList<Playlist>>();
 }
 
@@ -149,14 +161,48 @@
     QCOMPARE(list().size(), 0);
 }
 
+// A listing takes no arguments that the service could refuse, so the refusal is injected. It must
+// arrive as a failure and not as an empty list, and it must not spoil the next listing.
+void TestApiClientPlaylists::listingRefusedByTheService()
+{
+    m_service->addPlaylist({{QStringLiteral("name"), QStringLiteral("kept")}});
+    // The path ends with a slash, so the fault covers every path under it.
+    m_service->injectFault(QByteArray("*"), QStringLiteral("/v1/"),
+                           testsupport::ReplyFault::error(404, QStringLiteral("not_found")));
+    QSignalSpy listed(m_client.get(), &ApiClient::playlistsListed);
+    QSignalSpy failed(m_client.get(), &ApiClient::playlistsFailed);
+    // Not through list(), which treats a refusal as a test failure.
+    m_client->listPlaylists();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, testsupport::workWaitMs());
+    // An empty list beside the failure would look like an account without playlists.
+    QCOMPARE(listed.count(), 0);
+    const auto error = failed.first().first().value<ApiClient::Error>();
+    QCOMPARE(error.kind, ApiClient::Error::Kind::ClientError);
+    QCOMPARE(error.httpStatus, 404);
+    QCOMPARE(error.code, QStringLiteral("not_found"));
+    QCOMPARE(ApiClient::errorMessage(error), QStringLiteral("We couldn't find what you were looking for."));
+
+    m_service->clearFaults();
+    const QList<Playlist> afterwards = list();
+    QCOMPARE(afterwards.size(), 1);
+    QCOMPARE(afterwards.first().name, QStringLiteral("kept"));
+    // One failure from the first request and one list from the second.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(listed.count(), 1);
+}
+
 // Ids 404 and 405 are playlist ids that the new double does not hold, not HTTP statuses. Both
 // requests are sent before either answer is awaited.
 void TestApiClientPlaylists::failuresCarryTheRequestedId()
 {
     QSignalSpy updateFailed(m_client.get(), &ApiClient::playlistUpdateFailed);
     QSignalSpy deleteFailed(m_client.get(), &ApiClient::playlistDeleteFailed);
-    m_client->updatePlaylist(404, QStringLiteral("x"), QStringLiteral("http://x"), QString(), QString(), QString(),
-                             QStringLiteral("internal"), QStringLiteral("ts"), 24, 0);
+    QSignalSpy saveFailed(m_client.get(), &ApiClient::playlistSaveFailed);
+    QSignalSpy updated(m_client.get(), &ApiClient::playlistUpdated);
+    QSignalSpy deleted(m_client.get(), &ApiClient::playlistDeleted);
+    const quint64 update =
+        m_client->updatePlaylist(404, QStringLiteral("x"), QStringLiteral("http://x"), QString(), QString(), QString(),
+                                 QStringLiteral("internal"), QStringLiteral("ts"), 24, 0);
     m_client->deletePlaylist(405);
     QTRY_COMPARE_WITH_TIMEOUT(updateFailed.count(), 1, testsupport::workWaitMs());
     QTRY_COMPARE_WITH_TIMEOUT(deleteFailed.count(), 1, testsupport::workWaitMs());
@@ -168,6 +214,16 @@
     QCOMPARE(error.kind, ApiClient::Error::Kind::ClientError);
     QCOMPARE(error.code, QStringLiteral("not_found"));
     QCOMPARE(ApiClient::errorMessage(error), QStringLiteral("We couldn't find what you were looking for."));
+    const auto updateError = updateFailed.first().at(1).value<ApiClient::Error>();
+    QCOMPARE(updateError.kind, ApiClient::Error::Kind::ClientError);
+    QCOMPARE(updateError.code, QStringLiteral("not_found"));
+    // The update also fails under its request number. A deletion has no number, so one is all.
+    QCOMPARE(saveFailed.count(), 1);
+    QCOMPARE(saveFailed.first().at(0).value<quint64>(), update);
+    QCOMPARE(saveFailed.first().at(1).value<ApiClient::Error>().code, QStringLiteral("not_found"));
+    // A failed request must not report success as well.
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(deleted.count(), 0);
 }
 
 // The empty name and URL are not held back by the client: the refusal comes as a 422 reply whose
@@ -175,9 +231,14 @@
 void TestApiClientPlaylists::createRefusedByValidation()
 {
     QSignalSpy failed(m_client.get(), &ApiClient::playlistCreateFailed);
+    QSignalSpy created(m_client.get(), &ApiClient::playlistCreated);
+    QSignalSpy saved(m_client.get(), &ApiClient::playlistSaved);
     m_client->createPlaylist(QString(), QString(), QString(), QString(), QString(), QStringLiteral("internal"),
                              QStringLiteral("ts"), 24, 0);
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, testsupport::workWaitMs());
+    // Neither success signal, with or without a request number, comes beside the failure.
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(saved.count(), 0);
     const auto error = failed.first().first().value<ApiClient::Error>();
     QCOMPARE(error.httpStatus, 422);
     QCOMPARE(error.code, QStringLiteral("validation_failed"));
